When a controller stays silent, the station holds back two things it could know. A registration that the operating system refuses to send leaves no trace. A datagram from the controller's address but from a port other than the configured one is dropped without a word. While a controller is offline, its listed causes should begin with these observations, giving the system's error or the port actually seen. Both should also be counted among its problems and count as a change of the view. Once the controller is heard, or a later registration goes out, the outdated explanation should disappear while the counts stay.

The station already tells a technician why a controller may be silent: `Snapshot` fills `silence` through `Silence(c, heard)` whenever the controller is not online. What it passes is the controller and the seconds since it was last heard. Neither `Register` nor the matching loop in `Run` leaves behind anything that would help to tell one cause from another, so the text can hardly be more than a general list.

The first loss is in `Register`. It calls `sendto`, ignores the result and stamps `c.registered`. Ignoring it is fine for a datagram lost on the way, because `Run` asks again. It is less fine when the call itself fails. If this PC has no route, `sendto` returns -1 with `ENETUNREACH`, and that settles the question: the controller has not even been asked.

The second loss is in the loop over `Controllers`. A datagram is taken when both `sin_addr` and `sin_port` match, and otherwise it is dropped. A controller keeps its peers until it restarts, and the tool normally uses a fixed local port. So a controller that an earlier run registered with can keep sending here even though the port given today is wrong. Its datagrams then arrive and prove that the address is right, yet nobody is told.

Take a controller listed with port 2018 that really sends from 2017. Today the address comparison succeeds, the port comparison fails, and nothing changes: `problems` and `recent` stay as they were. With the new behaviour, the first such datagram sets `problems["other port"]` to 1 and puts `other port: 2017` into `recent`. The first cause then says that datagrams come from UDP port 2017 instead of 2018.

I store both observations through the existing `Problem` function instead of adding fields to the controller. The class declaration lives in the header, and the change does not need to reach that far. `problems` and `recent` are already part of the snapshot, so the evidence also appears there in its raw form. The cost is that the cause text is read back from a line by its prefix. That is safe here because the prefix is the kind, which this code chooses, and never text that a controller sent.

Calling `Problem` alone would not be enough, because `recent` holds only 8 lines. A registration that fails every few seconds would soon push out everything else. So I take out the previous line of the same kind before I add the new one. After three failures in a row with `ENETUNREACH`, `problems["not sent"]` is 3, while `recent` holds a single `not sent: Network is unreachable`.

Stale evidence matters as much. If the cable was out for a minute and is now back, the controller may still be silent for some other reason, and blaming the PC would mislead. `Register` therefore forgets the old `not sent` line before each attempt and writes a new one only if this attempt fails. `Take` forgets both kinds as soon as a datagram arrives from the controller, since that silence is over. The counts are left alone in both places, because they are meant to last for the station's life.

Another port needs one restriction. Several controllers, or a simulator and some other program, may share an address. A controller that is online at its own port has nothing to explain, so a stray datagram from its address must not count against it. I apply the same test as `Snapshot`, `everHeard` and at most `Options.offline` seconds since `heard`, and skip the controllers that pass it. If two silent controllers share the address, both get the line, since nothing in the datagram says which one was meant.

I considered accepting the datagram anyway and treating the address alone as the match. That would hide the configuration mistake, and commands would still go to the wrong port. It would also mix up controllers that differ only in port. Naming the port and leaving the correction to the user is the safer choice.

The observed causes go in front of the list in `Snapshot`, right after the controller's object is built. That leaves `Silence` and its wording as they are, and with no evidence the inserted range is empty, so the list stays the same. `silence` also keeps its shape of a text and an array of texts, which the table and the web page should take without any work. I have not checked how much room a longer list gets there.

Locking needs some care in `Run`. `Take` acquires `Lock` itself, so the loop that calls it must not hold the mutex. I remember whether a controller matched, go on to the next poll if one did, and acquire the lock only for the unmatched case. `Register` already runs under the lock in `Run`, and the same holds for the call at start. Both paths raise `Ver` and notify when they alter the view, because `WaitChange` promises to report every change. A registration that succeeds with no old line to forget raises nothing, so an ordinary quiet period does not wake the waiters.

A test should send one datagram from a second loopback socket to a started station whose controller is listed with a different port. It should expect the count, the line and the port in the first cause. After a `Take` for that controller and a wait beyond a short `offline`, that cause should be gone and the count should still be 1. A stray datagram while the controller is online should leave `problems` untouched. For the failed send, a broadcast address probably works, as `sendto` should refuse it with `EACCES` on a socket without `SO_BROADCAST`. Two failures should then give a count of 2 and one line.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -120,6 +121,37 @@
     return ok;
 }
 
+// The two kinds of problem line that explain a silence; recent holds at most one line of each.
+static const char* const kNotSent = "not sent";     // text: why the last registration failed
+static const char* const kOtherPort = "other port"; // text: the port a datagram came from
+
+static bool IsKind(const std::string& line, const std::string& kind) {
+    return line.compare(0, kind.size() + 2, kind + ": ") == 0;
+}
+
+// Takes the lines of one kind out of recent; true when there were any.
+static bool Forget(std::vector<std::string>& recent, const std::string& kind) {
+    auto rest = std::remove_if(recent.begin(), recent.end(),
+                               [&](const std::string& line) { return IsKind(line, kind); });
+    bool any = rest != recent.end();
+    recent.erase(rest, recent.end());
+    return any;
+}
+
+// The causes of a silence that the tool itself observed, read from the lines in recent.
+static json Observed(const Endpoint& ep, const std::vector<std::string>& recent) {
+    json causes = json::array();
+    for (const std::string& line : recent) {
+        if (IsKind(line, kNotSent))
+            causes.push_back("this PC cannot send to " + ep.name + ": " + line.substr(strlen(kNotSent) + 2));
+        if (IsKind(line, kOtherPort))
+            causes.push_back("wrong port: datagrams come from the address of " + ep.name +
+                             ", but from UDP port " + line.substr(strlen(kOtherPort) + 2) + " instead of " +
+                             std::to_string(ntohs(ep.addr.sin_port)));
+    }
+    return causes;
+}
+
 // Controllers keep the given order, and that position is the index used by Send, Trend and
 // Snapshot.
 Station::Station(std::vector<Endpoint> controllers, StationOptions options) : Options(options) {
@@ -168,11 +200,19 @@
 
 void Station::Register(Controller& c) {
     std::string frame = RegisterFrame();
-    // The send result is ignored: a lost registration is retried by Run while the controller stays
-    // silent.
-    sendto(Sock, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&c.ep.addr),
-           sizeof c.ep.addr);
+    // A lost registration is retried by Run while the controller stays silent. One that could not
+    // leave this PC is also kept as a problem line, until a later one goes out.
+    bool changed = Forget(c.recent, kNotSent);
+    if (sendto(Sock, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&c.ep.addr),
+               sizeof c.ep.addr) < 0) {
+        Problem(c, kNotSent, strerror(errno));
+        changed = true;
+    }
     c.registered = Clock::now();
+    if (changed) {
+        ++Ver;
+        Changed.notify_all();
+    }
 }
 
 bool Station::Send(size_t i, const std::string& frame) {
@@ -208,20 +248,34 @@
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(Sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
-        // Datagrams whose address and port match no listed controller are dropped, including ones
-        // from a listed address sending from another port.
+        // Only a datagram whose address and port both match a listed controller is taken.
+        bool taken = false;
         for (size_t i = 0; i < Controllers.size(); ++i) {
             const sockaddr_in& a = Controllers[i].ep.addr;
             if (a.sin_addr.s_addr == from.sin_addr.s_addr && a.sin_port == from.sin_port) {
                 Take(i, std::string(buf.data(), static_cast<size_t>(n)));
+                taken = true;
                 break;
             }
         }
+        if (taken) continue;
+        // The content of any other datagram is dropped. Its port is noted for the controllers at
+        // that address that are not online: they may be listed with the wrong port.
+        std::lock_guard<std::mutex> g(Lock);
+        auto now = Clock::now();
+        for (Controller& c : Controllers) {
+            if (c.ep.addr.sin_addr.s_addr != from.sin_addr.s_addr) continue;
+            if (c.everHeard && std::chrono::duration<double>(now - c.heard).count() <= Options.offline) continue;
+            Forget(c.recent, kOtherPort);
+            Problem(c, kOtherPort, std::to_string(ntohs(from.sin_port)));
+            ++Ver;
+            Changed.notify_all();
+        }
     }
 }
 
 // Counts per kind are kept for the station's life. recent holds the newest 8 lines, each text cut
-// to 120 characters.
+// to 120 characters; lines that explain a silence are taken out again by Forget.
 void Station::Problem(Controller& c, const std::string& kind, const std::string& text) {
     ++c.problems[kind];
     c.recent.push_back(Printable(kind + ": " + text.substr(0, 120)));
@@ -241,6 +295,9 @@
     c.heard = now;
     c.heardAt = at;
     c.everHeard = true;
+    // The silence that these lines explain is over; their counts in problems stay.
+    Forget(c.recent, kNotSent);
+    Forget(c.recent, kOtherPort);
     for (const Frame& f : frames) {
         switch (f.kind) {
         case Frame::Garbage:
@@ -330,6 +387,12 @@
                    {"problems", c.problems},
                    {"recent", c.recent},
                    {"cards", json::array()}};
+        // What the tool observed itself goes ahead of the causes that are only likely.
+        if (!online) {
+            json known = Observed(c.ep, c.recent);
+            json& causes = jc["silence"]["causes"];
+            causes.insert(causes.begin(), known.begin(), known.end());
+        }
         // Each card view is copied and given its age-based fields at snapshot time; the stored
         // view stays unchanged.
         for (auto& [slot, card] : c.cards) {
